In the tests for applying eth0's link settings, the outcome of an apply lists the modes eth0 got and the accesses to the external PHY bus in one list. A failed expectation prints commands, modes and accesses as one unlabelled row, so it is hard to see which part is wrong. An apply whose child process never started or crashed can also take over the report of an earlier apply in the same test. Keep the parts separate and labelled, and take an outcome only from a child that finished. The test for untouched PHYs should first show that its configuration reaches the PHY.

The tests run each apply in a forked child and read its outcome back from a report file into an `Applied`. That value holds a result, a list of commands and a list called `modes`. The comment on `modes` admits that the list has two contents: what eth0 was given, and then what was done on the bus of the external PHYs. I want each kind of observation to have its own member, because the tests assert different things about them.

The mixing starts in the child. It writes commands with a "$ " prefix, and then writes `hardware.modes_set` and `hardware.bus` with no prefix at all. The parent can recognise a command, but it has to put every other line into `modes`. The distinction exists in the `LinkHardware` model, which records the two in separate vectors, and it is lost only on the way through the file.

The combined list also suggests more than it proves. An expectation such as a mode followed by "read 5:4" looks like a recorded sequence, as if the test pinned that eth0 is set before the PHY is touched. In fact the child always writes one whole vector after the other, so the order between the two kinds is fixed by the test code. With two members, an expectation claims exactly what was recorded: the order within each list.

The failure output has the same weakness. `PrintTo` writes "true" or "false" and then every text after a comma, without saying where the commands end and the modes begin. For the PHY test this gives a single row of one mode and five bus accesses. A reader who compares two such rows has to know the format of each text to tell which part differs.

The second problem is where the outcome comes from. The report path is the same for every apply in a test, and nothing removes the file between two applies. If a child is killed before it writes, the parent still opens the file and finds the previous apply's lines. The `WIFEXITED` expectation does fail in that case, but the comparison after it then shows commands and modes from another run, which points the reader in the wrong direction.

A failed `fork` is worse, because the current code does not notice it. `fork` returns -1, which is not 0, so the parent branch calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result becomes true and an earlier report supplies the rest. A test that repeats an expectation could pass without having applied anything.

I considered the small fix of giving bus lines a second prefix and adding one more branch to the parser. That would separate the lists, but the format would still be spelled out in the child, in the parent and in `PrintTo`, and the three would have to be kept in step by hand. A single table of marks and pointers to members serves all three. `to_report` and `from_report` both walk this table, and `PrintTo` simply prints what `to_report` gives, so the failure output gets the same labels as the file.

The result moves into the report as its first line. At present the exit status carries it, so an exit code of 1 means both "apply returned false" and "something ended the child with 1". Once the result is in the file, the child always ends with `_exit(0)`, and any other status means that it did not finish. `from_report` also expects the text to start with "result ", so that an empty file cannot quietly count as a failed apply with no commands and no modes.

In `apply`, the old report is removed before the fork. Afterwards the parent requires four things: a positive child id, a `waitpid` that returns this id, a normal exit, and exit status 0. If one of them does not hold, the expectation fails and an empty `Applied` is returned, without reading the file. A child killed by signal 11 shows the difference. Today `WIFEXITED` is false, yet `WEXITSTATUS` gives 0 on Linux, so the value says true and carries stale lines. With the new check, the value is false with three empty lists, next to a message that contains the wait status.

The slow PHY test shows the effect on an ordinary value. Its outcome today is `false`, no commands, and `modes` holding both "speed 100 full autoneg on advertising 0x000060CF" and "read 5:4". Under the new lines, `modes` holds only the speed text and `bus` holds only "read 5:4". If that expectation fails, the output has a line "mode speed 100 full autoneg on advertising 0x000060CF" and a line "bus read 5:4", so the part that differs is visible at once.

The new `bus` member comes last and has a default initializer. An expectation with three initializers, such as `Applied{false, {}, {}}`, therefore still compiles and now states that the bus list is empty. That keeps the strength of the present check, because today an unexpected access would show up in `modes` and break the comparison. The comparison operator is defaulted, so it includes the new member without further work.

One kind of check would become weaker if I left it alone. The pause frame test compares `apply().modes` only, and today that list would also reveal a stray bus access. After the separation it would not. I therefore compare the whole outcome there: result true, no commands, the one expected mode and no bus accesses. This is also stricter than before, since the result and the commands are not looked at in those lines today. The advertised masks 0x000060EF and 0x000000EF stay as they are.

The test for PHYs that are left alone has a gap of its own. It expects no bus access when eth0 gets no mode, but it would pass just as well if the configuration text named no PHY at all, for example because of a misspelt key. I add an apply before the refusals, with PHY 5 present and its registers at 0, and expect the bus list not to be empty. The applies that follow then show that the accesses disappear because eth0 got no mode. The fork keeps the parent's model unchanged, so the extra apply does not influence them.

The report format deserves a small test too, since every outcome now passes through it. I put the same text, "read 5:4", in all three lists, and add texts that themselves begin like the mark of another list. Reading the report back must give an equal `Applied`. This works because a line starts with exactly one mark and only that mark is cut off. An empty outcome must also come back unchanged, which covers the false result. A text with a line break in it would not survive, but the present format has the same limit, and the recorded texts are probably always single lines.

@@ -2,9 +2,9 @@
  * Tests how applying the held eth0 link settings drives the simulated hardware, the ethtool
  * workaround commands, the log and the external PHYs. Each apply runs in a forked child, because
  * the workaround runs only once per process and each child starts from the parent's state. The
- * child writes the commands it ran, the modes eth0 got and the PHY bus accesses to a report file.
- * The parent reads the report back into an Applied value, so a test can compare a whole outcome
- * and also check the log the apply left.
+ * child writes the result, the commands it ran, the modes eth0 got and the PHY bus accesses to a
+ * report file. The parent reads the report back into an Applied value with a member for each, so a
+ * test can compare a whole outcome and also check the log the apply left.
  */
 #include "link_hardware.h"
 #include "net/ethtool.h"
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -32,24 +33,54 @@
 
 // What applying does in a process that has applied nothing before: the workaround is run once a process.
 struct Applied {
-    bool result;
-    Texts commands;
-    // What eth0 was given, then what was done on the bus of the external PHYs.
-    Texts modes;
-
-    // The defaulted comparison lets each test check result, commands and modes with one EXPECT_EQ.
+    bool result = false;
+    Texts commands{};
+    // What eth0 was given.
+    Texts modes{};
+    // What was done on the bus of the external PHYs. An expectation that leaves it out expects nothing.
+    Texts bus{};
+
+    // The defaulted comparison lets each test check the result and all lists with one EXPECT_EQ.
     bool operator==(const Applied&) const = default;
 };
 
-// Called by GoogleTest to print an Applied when an expectation fails: the result, then every
-// command and mode, each after a comma.
+// The lists of an outcome, each with the mark that starts its lines in a report.
+struct Part {
+    std::string_view mark;
+    Texts Applied::*texts;
+};
+constexpr Part PARTS[] = {
+    {"command ", &Applied::commands}, {"mode ", &Applied::modes}, {"bus ", &Applied::bus}};
+
+// An outcome as text: the result, then a marked line for every command, mode and bus access.
+std::string to_report(const Applied& applied)
+{
+    std::string report = applied.result ? "result true\n" : "result false\n";
+    for (const Part& part : PARTS) {
+        for (const std::string& text : applied.*part.texts)
+            report.append(part.mark).append(text).append("\n");
+    }
+    return report;
+}
+
+Applied from_report(const std::string& report)
+{
+    EXPECT_TRUE(report.starts_with("result ")) << "incomplete report: " << report;
+    Applied applied{report.starts_with("result true\n")};
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        for (const Part& part : PARTS) {
+            if (line.starts_with(part.mark))
+                (applied.*part.texts).push_back(line.substr(part.mark.size()));
+        }
+    }
+    return applied;
+}
+
+// Called by GoogleTest to print an Applied when an expectation fails.
 void PrintTo(const Applied& applied, std::ostream* stream)
 {
-    *stream << (applied.result ? "true" : "false");
-    for (const Texts* texts : {&applied.commands, &applied.modes}) {
-        for (const std::string& text : *texts)
-            *stream << ", " << text;
-    }
+    *stream << to_report(applied);
 }
 
 // The fixture gives eth0 a gigabit, full duplex, autonegotiated link and holds settings in the
@@ -97,6 +128,8 @@
         // The child's memory is lost when it ends, so the report file carries its outcome back to
         // the parent.
         const std::filesystem::path report = scratch / "report";
+        // What an earlier apply reported must not pass for the outcome of this one.
+        std::filesystem::remove(report);
         // Forking gives every apply a process that has not run the workaround yet, however many
         // applies the test made before.
         const pid_t child = fork();
@@ -105,36 +138,17 @@
             bool result = false;
             for (int i = 0; i < times; ++i)
                 result = apply_ethtool();
-            std::string lines;
-            // Commands get a "$ " prefix so the parent can tell them apart from modes and bus
-            // accesses.
-            for (const std::string& command : recorded_shell.commands)
-                lines += "$ " + command + "\n";
-            for (const Texts* texts : {&hardware.modes_set, &hardware.bus}) {
-                for (const std::string& text : *texts)
-                    lines += text + "\n";
-            }
-            write_text(report, lines);
-            // The exit status carries the result. _exit skips atexit handlers and stdio flushing,
-            // so the child does not run the parent's teardown again.
-            _exit(result ? 0 : 1);
+            write_text(report, to_report({result, recorded_shell.commands, hardware.modes_set, hardware.bus}));
+            // The exit status says only that the child got this far. _exit skips atexit handlers and
+            // stdio flushing, so the child does not run the parent's teardown again.
+            _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child that crashed or was killed fails here. Its status is then not a normal exit, so
-        // the result below is meaningless.
-        EXPECT_TRUE(WIFEXITED(status));
-        Applied applied{WEXITSTATUS(status) == 0, {}, {}};
-        std::istringstream lines(read_text(report));
-        // Lines without the "$ " prefix go to modes in report order: first the modes eth0 got,
-        // then the bus accesses.
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("$ "))
-                applied.commands.push_back(line.substr(2));
-            else
-                applied.modes.push_back(line);
-        }
-        return applied;
+        // False for a child that could not be made, crashed or was killed: it has no outcome to read.
+        const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                              WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished) << "child " << child << ", wait status " << status;
+        return finished ? from_report(read_text(report)) : Applied{};
     }
     LinkHardware hardware;
 };
@@ -250,10 +264,11 @@
     for (const char* text : {"[quarn]\n", "[quarn]\nenable_disable_pause_frame=false\n",
                              "[quarn]\nenable_disable_pause_frame=yes\n"}) {
         write_text(scratch / "quarn.conf", text);
-        EXPECT_EQ(apply().modes, Texts{"speed 1000 full autoneg on advertising 0x000060EF"}) << text;
+        EXPECT_EQ(apply(), (Applied{true, {}, {"speed 1000 full autoneg on advertising 0x000060EF"}}))
+            << text;
     }
     write_text(scratch / "quarn.conf", "[quarn]\nenable_disable_pause_frame=true\n");
-    EXPECT_EQ(apply().modes, Texts{"speed 1000 full autoneg on advertising 0x000000EF"});
+    EXPECT_EQ(apply(), (Applied{true, {}, {"speed 1000 full autoneg on advertising 0x000000EF"}}));
 }
 
 TEST_F(ethtool_apply, a_mode_of_a_wrong_type_is_logged_with_those_read_after_it)
@@ -288,8 +303,9 @@
     // and then register 0 are written.
     EXPECT_EQ(apply(), (Applied{true,
                                 {},
-                                {"speed 100 full autoneg on advertising 0x000060CF", "read 5:4", "read 5:9",
-                                 "write 5:4 0x0DE0", "read 5:0", "write 5:0 0x1200"}}));
+                                {"speed 100 full autoneg on advertising 0x000060CF"},
+                                {"read 5:4", "read 5:9", "write 5:4 0x0DE0", "read 5:0",
+                                 "write 5:0 0x1200"}}));
 }
 
 TEST_F(ethtool_apply, an_external_phy_that_does_not_answer_fails_the_step)
@@ -300,13 +316,27 @@
     hardware.slow_accesses = {"read 5:4"};
     set_autonegotiated("100", "true");
     EXPECT_EQ(apply(),
-              (Applied{false, {}, {"speed 100 full autoneg on advertising 0x000060CF", "read 5:4"}}));
+              (Applied{false, {}, {"speed 100 full autoneg on advertising 0x000060CF"}, {"read 5:4"}}));
+}
+
+TEST_F(ethtool_apply, a_report_keeps_commands_modes_and_bus_accesses_apart)
+{
+    // The same text in every list, and texts that begin like the mark of another list, come back
+    // where they were.
+    const Applied applied{
+        true, {"read 5:4", "mode 1"}, {"read 5:4", "bus 2"}, {"read 5:4", "command 3"}};
+    EXPECT_EQ(from_report(to_report(applied)), applied);
+    EXPECT_EQ(from_report(to_report(Applied{})), Applied{});
 }
 
 TEST_F(ethtool_apply, the_external_phys_are_left_alone_where_eth0_got_no_mode)
 {
     write_text(scratch / "quarn.conf", "[quarn]\nexternal_phy_ids=5\nswitch_phy_id=28\n");
-    set_autonegotiated("100", "true");
+    hardware.phys[5].fill(0);
+    set_autonegotiated("100", "true");
+    // This configuration does reach the PHY while eth0 takes its mode; without that, the empty bus
+    // below would show nothing.
+    EXPECT_FALSE(apply().bus.empty());
     // Whether the set is refused (result false) or no get is answered (result true), eth0 gets no
     // mode and the PHY bus sees no access.
     hardware.refuses_set = true;
